StrToFloat recognises only the ASCII hyphen as a minus sign, so a number copied from a typeset document, where the minus is U+2212, is refused although it reads correctly. Accept that UTF-8 character as a minus before the number and before its exponent.

StrToFloat looks for a sign in two places: at the start of the number, and just after the 'e' that it copies into `normal`. Both places compare the single char `text[i]` with '+' and '-'. In UTF-8 the typographic minus U+2212 takes three bytes, E2 88 92, so neither comparison can match it. The first byte stays unread and falls to the code that expects digits, which probably refuses it with EConvertError.

I test for the three-byte sequence ahead of the existing test in both places. When it matches, the code sets the same flag that a hyphen sets, appends an ASCII '-' to `normal`, and advances `i` by the length of the sequence. `normal` is then the same as for a hyphen, so the library conversion never meets the non-ASCII character. Replacing the character throughout the text beforehand would be shorter to describe, but it needs a second copy, and an error message built from that copy would no longer quote what the user typed. Handling it only at the sign positions also gives it no meaning in the middle of a number.

With ',' as the separator, "−12,5" finds no sign today, and `negative` stays false. With the new branch `negative` becomes true, `normal` starts with '-', and the result is -12.5. Likewise "1E−3" leaves the sign of its exponent unread today, and will read as 0.001. "-12,5" and "1E+3" do not match the sequence and go through the same branch as before.

Taking `text.substr` at `i` is valid when nothing is left to read, because `i` does not pass the end of the text and the result is then empty or only trailing spaces, which do not match. Tests should pin down both sign positions, a number that uses the character in both, and a lone "−", which should still raise EConvertError. The change assumes that callers pass UTF-8, which is probably so but still has to be checked.

@@ -166,7 +166,14 @@
     normal.reserve(end - begin);
     std::size_t i = begin;
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
+    // The typographic minus, U+2212 in UTF-8, counts as '-' here and in the exponent, so that a
+    // number copied from a typeset document can be read.
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+        negative = true;
+        normal += '-';
+        i += typographicMinus.size();
+    } else if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         if (negative)
             normal += '-';
@@ -211,7 +218,11 @@
         normal += 'e';
         ++i;
         bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
+        if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+            negativeExponent = true;
+            normal += '-';
+            i += typographicMinus.size();
+        } else if (i < end && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
             normal += text[i];
             ++i;
